The drag tests trust their drag-start helper too far. When a drag fails to start, the helper records a failure but the calling test carries on, sending motion and release events for a drag that does not exist and burying the real cause under later failures. The helper is also satisfied by any running drag, whether it is left over from earlier in the test or belongs to an item other than the named one. A drag test should stop at once when the drag of the item it named has not freshly begun, and the failure should name that item.

StartDrag presses on the centre of a label, sends three motion events 1, 2 and 3 pixels to the right, and then checks tree->IsDragging() with ASSERT_TRUE. An ASSERT in Google Test is a return statement from the function that contains it, so here it leaves StartDrag and nothing more. The existing comment in the helper says as much. All the callers use a plain StartDrag(...) statement, so none of them notices the fatal failure.

Suppose the control begins to need 5 pixels of motion. Today StartDrag("G") records one failure after the third step and returns, and the test goes on to send a motion event over g1 as if G were in the air. In the test that rests over H, the same failure is followed by a PumpUntil with a limit of 3 seconds, waiting for an expansion that probably never comes without a drag. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the call itself, and the report holds the helper's own failure and the line that asked for the drag.

The second weakness is in what the final check proves. IsDragging() only says that some drag is running. If a drag is still active when StartDrag("a") is called, the check passes today even if the new press and motions did nothing. This matters most in the test that starts a drag of a twice, because its second half would then exercise the leftover drag. Asserting that IsDragging() is false before the press makes a later true value mean that this press started the drag. The second call there comes after a Settle(), and a release should have ended the first drag by then, so the new check should hold with the control as it stands.

The third weakness is which item is dragged. The helper takes its start point from LabelCentre(name) and presses there without asking what lies under it. If that point belonged to a while the test asked for G, then a would be dragged, IsDragging() would be true and the helper would report success. I therefore look the item up first, require a valid id, and compare it with tree->HitTest(start) before any event goes out. For G in the fixture's tree, the hit test gives G and the helper proceeds. If the point lay on a, the comparison would fail before the button goes down.

The hit test covers the press but not what the control made of it. UpdateDropTarget is documented to give an invalid item over the dragged item or inside it, and to change nothing in that case. Asking it about the start point once the drag is running therefore confirms that the item under the press is being dragged, as opposed to, for example, a sibling. It cannot tell a dragged item from a dragged ancestor, but together with the hit test it ties the drag closely to the name. The pointer is only 3 pixels away from that point, so the question does not disturb the drag feedback.

I considered having StartDrag return a bool for each test to assert on. That would lose the precise message unless every caller repeated it, and a forgotten check would compile silently. Checking HasFatalFailure() after each call would work as well, but it takes two statements where ASSERT_NO_FATAL_FAILURE takes one. The helper has to stay void in any case, since the ASSERT macros need a void function.

The checks inside the helper should be fatal, because each one guards the step after it: there is no point in pressing on an item that was not found, or in moving the pointer after pressing on the wrong one. Each message carries the item's name, so the failure says which item's drag was asked for.

The comments need care too. The remark that the calling test keeps running after a failure stops being true, so the helper's leading comment should instead explain how it has to be called. The events, their positions and the three motion steps stay as they are, so a healthy control sees the same input as before, and the checks that follow each drag keep their meaning.

@@ -166,16 +166,26 @@
     }
 
     // Presses on the label and then moves right by 1, 2 and 3 pixels, so the control has to start
-    // dragging within 3 pixels of motion.
+    // dragging within 3 pixels of motion. The assertions in here return from this helper only, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well when the drag
+    // has not started.
     void StartDrag(const std::string& name)
     {
+        // A drag left over from earlier in the test would pass for the new one below.
+        ASSERT_FALSE(tree->IsDragging()) << "another drag still runs before that of " << name;
+        const wxTreeItemId item = Find(name);
+        ASSERT_TRUE(item.IsOk()) << "no item " << name;
         const wxPoint start = LabelCentre(name);
+        // The press has to land on the named item, or some other item would be dragged.
+        ASSERT_EQ(tree->HitTest(start), item) << "the press misses " << name;
+
         SendMouse(wxEVT_LEFT_DOWN, start, true);
         for (int step = 1; step <= 3; ++step)
             SendMouse(wxEVT_MOTION, start + wxPoint(step, 0), true);
-        // Inside this helper, ASSERT_TRUE only returns from StartDrag; the calling test keeps
-        // running after a failure.
-        ASSERT_TRUE(tree->IsDragging());
+        ASSERT_TRUE(tree->IsDragging()) << "no drag of " << name;
+        // Only over the dragged item or inside it is there no drop target, and asking there
+        // changes nothing.
+        ASSERT_FALSE(tree->UpdateDropTarget(start).IsOk()) << "the drag is not that of " << name;
     }
 
     wxFrame* frame = nullptr;
@@ -277,7 +287,7 @@
 
 TEST_F(DragDropTreeTest, AGroupDraggedBelowTheLastItemGoesToTheEnd)
 {
-    StartDrag("G");
+    ASSERT_NO_FATAL_FAILURE(StartDrag("G"));
 
     // Over its own child there is nowhere to drop.
     SendMouse(wxEVT_MOTION, LabelCentre("g1"), true);
@@ -316,7 +326,7 @@
 
     // A drag of G released over its own child g2 leaves the outline unchanged and the moved flag
     // clear.
-    StartDrag("G");
+    ASSERT_NO_FATAL_FAILURE(StartDrag("G"));
     SendMouse(wxEVT_MOTION, LabelCentre("g2"), true);
     SendMouse(wxEVT_LEFT_UP, LabelCentre("g2"), false);
     Settle();
@@ -328,7 +338,7 @@
 
 TEST_F(DragDropTreeTest, RestingOverACollapsedGroupExpandsItAndAtTheBottomEdgeTheTreeScrolls)
 {
-    StartDrag("a");
+    ASSERT_NO_FATAL_FAILURE(StartDrag("a"));
     SendMouse(wxEVT_MOTION, LabelCentre("H"), true);
     // Resting over the collapsed group H expands it after a delay; the pump waits up to 3 seconds
     // for that.
@@ -342,7 +352,7 @@
     frame->SetClientSize(320, 60);
     Settle();
     ASSERT_EQ(tree->GetViewStart().y, 0);
-    StartDrag("a");
+    ASSERT_NO_FATAL_FAILURE(StartDrag("a"));
     // A point 3 pixels above the bottom edge is within the band where a drag makes the tree scroll
     // down by itself.
     SendMouse(wxEVT_MOTION, wxPoint(40, tree->GetClientSize().y - 3), true);
